Checking whether mixed source text is valid UTF-8 does more work than the question needs. Near an accented letter, `is_valid_utf8` repeats its eight-byte ASCII test for nearly every character, and it assembles code points that it then throws away. The rules for well-formed sequences are also tangled up with decoding, and the continuation-byte test is written out in several helpers. Please make validation of mixed text cheap, without building code points, and give the UTF-8 byte rules one home that decoding, validation, trimming and cutting share. Results must stay exactly as they are for valid and malformed input.

`is_valid_utf8` has a good fast path for pure ASCII: it loads eight bytes, tests their high bits and skips them together. The trouble starts when a word contains a non-ASCII byte. The loop then breaks out, decodes exactly one character with `decode_utf8`, and comes back to load eight bytes again from the next position. Every ASCII byte ahead of an accented letter in that window therefore costs a word load, a `substr` and a decode call.

Text that is mostly non-ASCII fares no better. In a long comment written in a three-byte script, each character begins with a word load that is bound to fail, because the byte at the current position already has its high bit set. After that, `decode_utf8` builds a code point into `c`, and the validator never looks at it. Only the length matters here. The program runs this check over whole source texts before it works on them, so the cost grows with the size of the file.

A concrete input shows it. Take "café au lait", which is 13 bytes with the é as C3 A9 at offsets 3 and 4. Today the word test runs at offsets 0, 1, 2 and 3, fails each time, and is followed each time by a decode. It runs a fifth time at offset 5, where the remaining eight bytes are all ASCII. That makes five word loads and four decodes. Treating the text as runs, the first run needs one load and then counts three bytes, the é needs one check of its sequence, and the last run needs one load. That is two loads and no code point.

The cause is that the only function that knows what a well-formed sequence is happens to be the decoder. It learns the length from the lead byte, accumulates the payload bits, and only at the end compares `c` with a per-length minimum, the upper limit 0x10FFFF and the surrogate range. A validator built on it has to do the arithmetic before it can get the verdict.

The verdict does not need the arithmetic. In well-formed UTF-8 the lead byte determines the length and the permitted range of the second byte, and every later byte only has to be a continuation byte. So I want a small classification of the lead byte that gives a length and a second-byte range, and a `multibyte_length` function that applies it. `decode_utf8` then asks for the length and assembles the bits, while `is_valid_utf8` asks for the length and moves on.

I have to be sure that the range rules reject exactly what the numeric checks reject. Leads C0 and C1 can only encode values below 0x80, so they are always overlong. After E0, a second byte below A0 gives a value below 0x800, and after F0, a second byte below 90 gives a value below 0x10000. After ED, a second byte above 9F lands in the surrogates. After F4, a second byte above 8F exceeds 0x10FFFF, and F5 and above exceed it whatever follows. Those are the same three reasons for rejection that the present condition on `c` covers.

Two malformed inputs make this tangible. For ED A0 80 the present decoder starts with 0x0D, reaches 0x360, then 0xD800, and refuses it as a surrogate. The new check sees that A0 is above the limit 9F for lead ED and refuses it at the second byte. For C0 80 the present code computes 0 and finds it below 0x80, whereas the new code gives the lead byte C0 a length of 0. Both inputs return 0 either way, and `*out` is left unwritten either way.

Truncation needs care, because the views point into larger buffers. The size comparison must still come before any byte after the lead is read, so `multibyte_length` compares `s.size()` with the length first and only then looks at the second byte. A lone E2 at the end of a view therefore still gives 0 without reading past it. The function requires a non-empty view with a non-ASCII first byte, and both of its users establish that before calling it.

For the payload of the lead byte I use `0x7Fu >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the three masks that the branches spell out today. With C3 A9 the decoder still begins with 0x03 and ends with 0xE9, so the worked example above the function stays correct.

The ASCII scan becomes its own helper, `ascii_run_length`. It keeps the eight-byte test and then counts the remaining bytes singly up to the first non-ASCII byte or the end. `is_valid_utf8` calls it only when the current byte is ASCII, so consecutive multi-byte characters cause no word loads at all. I considered calling it unconditionally at the top of the loop, which would be slightly shorter, but that would bring back the doomed load for every character of a non-Latin comment.

I also considered keeping the current loop and merely advancing to the first high bit within the word. That needs a count of trailing zeros and care about byte order, and it would still leave the validator decoding characters. A table-driven state machine is another possibility, but a 256-entry table is harder to review than a few comparisons, and it would not give the decoder its length as directly.

`lower_case` asks the same ASCII question with `std::all_of`, one byte at a time. Comparing `ascii_run_length(text)` with `text.size()` gives the same answer, including for empty text, where both are 0. Only the test changes there. Text with any non-ASCII byte must still go through ICU as a whole, because the Final_Sigma rule depends on neighbouring characters, so I do not try to split it. With `std::all_of` gone, this source no longer needs `<algorithm>`.

The test for a continuation byte, `(x & 0xC0) == 0x80`, is also written out in `trailing_space_length` and in `cut_at_char_boundary`. Giving it a name lets both share the definition that `multibyte_length` uses. Neither changes its result: the first still looks further back for a lead byte, and the second still backs off while `end` is above 0.

The tests should pin down the equivalence, not the speed. I would place an accented letter at each offset from 0 to 8 in an otherwise ASCII string, so that it falls in every position of a word and just past it, and check both the valid form and a truncated one. The boundary pairs deserve cases on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. It is also worth checking that `decode_utf8` returns a non-zero length for a single sequence exactly when `is_valid_utf8` accepts it.

@@ -4,7 +4,6 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +28,58 @@
   }
 }
 
+namespace {
+
+// Length of the run of ASCII bytes at the start of `s`. Source text is mostly ASCII, so eight bytes
+// are tested at a time; what is left before the first non-ASCII byte is counted singly.
+std::size_t ascii_run_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a non-ASCII lead byte says about its sequence: the length in bytes (0 if no well-formed
+// sequence starts with it) and the range its second byte must lie in.
+struct LeadByte {
+  std::size_t length;
+  unsigned second_min;
+  unsigned second_max;
+};
+
+// The narrowed ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4), so no code point has to be computed to reject them.
+LeadByte classify_lead_byte(unsigned char b0) {
+  if (b0 < 0xC2) return {0, 0, 0};  // a continuation byte, or C0 and C1, which are always overlong
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 < 0xF0) return {3, b0 == 0xE0 ? 0xA0u : 0x80u, b0 == 0xED ? 0x9Fu : 0xBFu};
+  if (b0 < 0xF5) return {4, b0 == 0xF0 ? 0x90u : 0x80u, b0 == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0, 0, 0};
+}
+
+// Length of the well-formed sequence at the start of `s`, or 0. `s` must not be empty and must
+// start with a non-ASCII byte.
+std::size_t multibyte_length(std::string_view s) {
+  const LeadByte lead = classify_lead_byte(static_cast<unsigned char>(s[0]));
+  // A sequence cut short by the end of `s` is rejected before any byte past the view is read.
+  if (lead.length == 0 || s.size() < lead.length) return 0;
+  const unsigned second = static_cast<unsigned char>(s[1]);
+  if (second < lead.second_min || second > lead.second_max) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (!is_continuation_byte(s[i])) return 0;
+  }
+  return lead.length;
+}
+
+}  // namespace
+
 // The lead byte fixes the length and its payload bits; each continuation byte adds six more. For
 // C3 A9: len 2, c = 0x03, then (0x03 << 6) | 0x29 = 0xE9, returned with length 2.
 std::size_t decode_utf8(std::string_view s, char32_t* out) {
@@ -39,26 +90,11 @@
     *out = b0;
     return 1;
   }
-  std::size_t len;
-  char32_t c;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1Fu, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0Fu, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07u, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut short by the end of `s` is rejected before any byte past the view is read.
-  if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(i) & 0x3Fu);
-  }
-  // The per-length minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it gives 0.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  const std::size_t len = multibyte_length(s);
+  if (len == 0) return 0;
+  // The lead byte starts with `len` one bits and a zero; the bits after them are its payload.
+  char32_t c = b0 & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
   *out = c;
   return len;
 }
@@ -69,8 +105,7 @@
 // bytes long in UTF-8, so at most three bytes are looked at.
 std::size_t trailing_space_length(std::string_view s) {
   for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    unsigned char lead = static_cast<unsigned char>(s[s.size() - len]);
-    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (is_continuation_byte(s[s.size() - len])) continue;  // look further back for the lead byte
     char32_t c;
     // The decode must use exactly the `len` bytes that remain, so a stray continuation byte, or a
     // lead byte that claims a longer sequence, counts as no space.
@@ -94,21 +129,15 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Source text is mostly ASCII: skip eight such bytes at a time.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
+  while (!text.empty()) {
+    // The run scan is entered only on an ASCII byte, so adjacent multi-byte characters skip it.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(ascii_run_length(text));
+      continue;
     }
-    // The fast path can consume the text exactly, leaving nothing to decode.
-    if (i >= text.size()) break;
-    char32_t c;
-    std::size_t len = decode_utf8(text.substr(i), &c);
+    const std::size_t len = multibyte_length(text);
     if (len == 0) return false;
-    i += len;
+    text.remove_prefix(len);
   }
   return true;
 }
@@ -153,7 +182,7 @@
 std::string_view cut_at_char_boundary(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation_byte(s[end])) --end;
   return s.substr(0, end);
 }
 
@@ -163,8 +192,7 @@
   // Names and paths are nearly always ASCII, which lower-cases byte by byte; anything else goes
   // through ICU's full mapping under the root locale (no Turkish dotted-i rules), which also
   // applies the context-dependent Final_Sigma rule.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (internal::ascii_run_length(text) == text.size()) {
     std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
